The filter criteria can ask for records that contain a text, are in a list, lie in a range or have a null field, but not for the opposite. DIFERENTE is the only exclusion, so a user cannot ask for records with a field filled in.

Accept the operator words NAO INICIADO, NAO FINALIZADO, NAO CONTENDO, NAO ENTRE, NAO NULO and NAO DENTRO. Except for NAO NULO, records whose field is null must be selected too, because the positive operator leaves them out. Those five must refuse a blank value as an invalid criterion on text fields. Existing operators keep their results.

The operator words a criterion may carry are the twelve keywords of the `Operators` table, each tied to its SQL and to two wildcard flags. The comment on the lookup says that the match is exact and that an unknown word gives null, which `build()` reports as `InvalidCriterion`. A word such as NAO NULO is therefore refused today. The only exclusion in the table is DIFERENTE, which maps to `<>`.

That leaves a real hole in what a user can ask. The complement of MAIOR is MENOR IGUAL, and the complement of IGUAL is DIFERENTE, but INICIADO, FINALIZADO, CONTENDO, ENTRE, NULO and DENTRO have no counterpart. Chaining several DIFERENTE criteria can imitate a negated list, and a MENOR plus a MAIOR can imitate a negated range. Nothing imitates a negated LIKE, and there is no direct way to write "the field is filled in".

I add exactly six words, one for each operator without a counterpart. The alternative is to strip a leading NAO and negate whatever follows, but that would also accept NAO IGUAL and NAO MAIOR, which only duplicate words that exist. It would also weaken the rule that the match is exact. Rows in the table keep the vocabulary in one place, and the new words follow the existing convention of plain ASCII capitals.

The rows alone are not enough, because `valuePart()` decides the form of the right-hand side by comparing `operador` with the literals NULO, DENTRO and ENTRE. If NAO DENTRO were only a table row, it would miss the list branch and its text "10, 20" would be converted as one value. I could double each comparison, but then every form would depend on two spellings. I prefer to let the table say what follows the operator: nothing, one value, two values or a list. `valuePart()` then asks the table entry instead of the word.

The part that needs care is null. In SQL, `NOT LIKE`, `NOT IN` and `NOT BETWEEN` on a null field are unknown, so the record is not selected. The positive operator does not select it either, so such a record would vanish from both answers. A user who asks for orders whose remark does not contain a word surely expects the orders without any remark. `FieldText.h` says that the ERP's database keeps empty text as null, so these records are probably common.

For that reason the five negated operators that take a value also ask for `IS NULL` on the same field. NAO NULO must not do so, since that would select every record. The condition for adding the null test is therefore that the operator is negated and that something follows it. DIFERENTE keeps its plain `<>` and still leaves null fields out; changing that would alter the results of filters people already use, and the task does not ask for it.

An added OR brings precedence with it. Criteria are joined on separate lines with AND or OR, and AND binds more tightly. Without parentheses, a NAO CONTENDO followed by a criterion joined with E would attach that second criterion only to the null test. So the comparison and its null test are wrapped together, still on one line, and the connector stays in front of the opening parenthesis. A small helper builds this text, and `build()` passes it the quoted field name and the value part.

Take a text field OBSERVACAO with operator NAO CONTENDO and value `frete` as the first criterion. Today the word is not in the table, and the outcome is `InvalidCriterion`. With the new rows, and assuming that the query uses no FILTRO_1 itself, the line becomes `("OBSERVACAO" NOT LIKE :FILTRO_1 ESCAPE '\' OR "OBSERVACAO" IS NULL)` after the two leading spaces, and FILTRO_1 holds `%frete%`. The wildcards and the escaping come from the same lines that serve CONTENDO, so a typed percent sign is still treated literally.

For a list, take an integer field CODIGO with NAO DENTRO and `10, 20`. Today it is refused in the same way. Afterwards the value part is `(:FILTRO_1, :FILTRO_2)`, and the whole comparison reads `("CODIGO" NOT IN (:FILTRO_1, :FILTRO_2) OR "CODIGO" IS NULL)`. With DENTRO the same input still gives `"CODIGO" IN (:FILTRO_1, :FILTRO_2)`, without parentheses around the comparison, because its entry is not negated.

Blank values are harmless under the positive words but misleading under the negated ones. A trailing comma in `A, B,` yields an empty third item, which a text field accepts today. If that item reaches the database as null, `NOT IN` is never true, and only the records with a null field would remain. A blank upper value in NAO ENTRE is just as bad: against an empty text almost every record lies outside the range, so a forgotten box looks like a filter that works.

NAO CONTENDO with nothing typed would bind `%%`, which every text that is not null matches, so only null fields would be selected. In all three cases the user most likely left something out, so I refuse a blank text value for every negated operator and return `InvalidCriterion`. The check must run on the trimmed text before the wildcards are added, because afterwards the text is no longer empty. The positive operators skip it and accept blanks on text fields as before.

The blank check is limited to text fields on purpose. The comment above the list branch says that an empty item is already refused on date and number fields, and that refusal happens in `typedValue()`. An empty date should keep giving `InvalidDate`, which tells the caller more than a generic refusal. Fields of unknown class are treated as text, so the check covers them too.

The interface of the class does not change: `build()`, its outcomes and the signature of `valuePart()` stay as they are, so the filter screen that calls `build()` compiles untouched. Whether that screen offers its operator words from a fixed list still has to be checked; if it does, the six new words must be added there before users can pick them. The comment that describes the range by a single word needs to cover both forms.

A test should pin the exact line for each of the six words, including that NAO NULO yields `IS NOT NULL` with no null test and no bound value. It should put a negated criterion beside another one joined by E and check the parentheses. It should also check that a blank value, a blank list item and a blank upper bound on a text field give `InvalidCriterion` under the negated words, while `A, B,` under DENTRO still builds. A blank item on a date field under NAO DENTRO should give `InvalidDate`.

@@ -2,7 +2,10 @@
  * Turns typed criteria into SQL conditions with bound values. The constructor takes a copy of the
  * query's lines and fields; build() starts from that copy each time, cuts off the old filter and
  * the sort, and adds one line per criterion. For each line valuePart() shapes the right-hand side,
- * typedValue() converts the text to the field's class and newParameter() registers the result.
+ * typedValue() converts the text to the field's class, newParameter() registers the result and
+ * comparisonText() joins field, operator and values. A negated operator, such as NAO CONTENDO,
+ * selects the records its positive one leaves out, so a null field counts as not containing the
+ * text, not being in the list and lying outside the range.
  * text(), trialText() and values() are meant to be read after build() has returned Built, since a
  * failed build leaves its conditions incomplete.
  */
@@ -16,29 +19,46 @@
 
 namespace {
 
-// Ties the operator word of a criterion to its SQL and tells on which sides of the value a % is
-// put: CONTENDO turns ABC into %ABC%, INICIADO into ABC%.
+// What follows an operator in the SQL.
+enum class Operand {
+    Nothing,   // the operator is complete by itself
+    OneValue,  // valor1
+    TwoValues, // valor1 AND valor2
+    ValueList, // the items of valor1, separated by commas
+};
+
+// Ties the operator word of a criterion to its SQL and to what follows it, and tells on which sides
+// of the value a % is put: CONTENDO turns ABC into %ABC%, INICIADO into ABC%. The negated operators
+// are the NAO words; DIFERENTE is a plain comparison, which leaves null fields out.
 struct Operator
 {
     const char *keyword;
     const char *sql;
+    Operand operand;
     bool leadingWildcard;
     bool trailingWildcard;
+    bool negated;
 };
 
 const Operator Operators[] = {
-    {"IGUAL", "=", false, false},
-    {"MAIOR", ">", false, false},
-    {"MAIOR IGUAL", ">=", false, false},
-    {"MENOR", "<", false, false},
-    {"MENOR IGUAL", "<=", false, false},
-    {"DIFERENTE", "<>", false, false},
-    {"INICIADO", "LIKE", false, true},
-    {"FINALIZADO", "LIKE", true, false},
-    {"CONTENDO", "LIKE", true, true},
-    {"ENTRE", "BETWEEN", false, false},
-    {"NULO", "IS NULL", false, false},
-    {"DENTRO", "IN", false, false},
+    {"IGUAL", "=", Operand::OneValue, false, false, false},
+    {"MAIOR", ">", Operand::OneValue, false, false, false},
+    {"MAIOR IGUAL", ">=", Operand::OneValue, false, false, false},
+    {"MENOR", "<", Operand::OneValue, false, false, false},
+    {"MENOR IGUAL", "<=", Operand::OneValue, false, false, false},
+    {"DIFERENTE", "<>", Operand::OneValue, false, false, false},
+    {"INICIADO", "LIKE", Operand::OneValue, false, true, false},
+    {"FINALIZADO", "LIKE", Operand::OneValue, true, false, false},
+    {"CONTENDO", "LIKE", Operand::OneValue, true, true, false},
+    {"ENTRE", "BETWEEN", Operand::TwoValues, false, false, false},
+    {"NULO", "IS NULL", Operand::Nothing, false, false, false},
+    {"DENTRO", "IN", Operand::ValueList, false, false, false},
+    {"NAO INICIADO", "NOT LIKE", Operand::OneValue, false, true, true},
+    {"NAO FINALIZADO", "NOT LIKE", Operand::OneValue, true, false, true},
+    {"NAO CONTENDO", "NOT LIKE", Operand::OneValue, true, true, true},
+    {"NAO ENTRE", "NOT BETWEEN", Operand::TwoValues, false, false, true},
+    {"NAO NULO", "IS NOT NULL", Operand::Nothing, false, false, true},
+    {"NAO DENTRO", "NOT IN", Operand::ValueList, false, false, true},
 };
 
 // The match is exact, case and inner spaces included; an unknown word gives null, which build()
@@ -72,6 +92,25 @@
             return date;
     }
     return {};
+}
+
+// Whether text is a blank that a negated operator can't take. Excluding a blank text selects nearly
+// everything or nearly nothing, which looks like a working filter although a value was forgotten.
+// Date and number fields are left to typedValue(), which refuses a blank under any operator.
+bool isRefusedBlank(const Operator &op, db::FieldType type, const QString &text)
+{
+    return op.negated && isTextClass(type) && text.isEmpty();
+}
+
+// One comparison, without its connector; column is the quoted field name. On a null field NOT LIKE,
+// NOT IN and NOT BETWEEN are unknown and would leave the record out, as the positive operator does,
+// so null is asked for as well. The parentheses keep that OR apart from the other criteria.
+QString comparisonText(const Operator &op, const QString &column, const QString &part)
+{
+    const QString comparison = column + u' ' + QLatin1String(op.sql) + u' ' + part;
+    if (!op.negated || op.operand == Operand::Nothing)
+        return comparison;
+    return u'(' + comparison + QStringLiteral(" OR ") + column + QStringLiteral(" IS NULL)");
 }
 
 } // namespace
@@ -156,8 +195,8 @@
         // No typed text enters the SQL here: the name is the query's own spelling of the field,
         // the operator comes from the table and part holds parameter names. On the first line the
         // connector is empty.
-        m_conditions << connector + QStringLiteral("  ") + sqlmarkers::quotedName(field->name) + u' '
-                            + QLatin1String(op->sql) + u' ' + part;
+        m_conditions << connector + QStringLiteral("  ")
+                            + comparisonText(*op, sqlmarkers::quotedName(field->name), part);
     }
     return valid ? Outcome::Built : Outcome::InvalidCriterion;
 }
@@ -167,16 +206,20 @@
 {
     // The dereference relies on build() having checked the operator first.
     const Operator &op = *operatorNamed(operador);
-    if (operador == QLatin1String("NULO"))
+    if (op.operand == Operand::Nothing)
         return Outcome::Built;
     // Each item becomes a parameter of its own: "10, 20" gives (:FILTRO_1, :FILTRO_2). The comma
     // always separates, so an item can't hold a decimal comma, and an empty item is refused on
-    // date and number fields.
-    if (operador == QLatin1String("DENTRO")) {
+    // date and number fields. NAO DENTRO refuses it on text fields too: should it reach the
+    // database as null, NOT IN would never be true.
+    if (op.operand == Operand::ValueList) {
         QStringList placeholders;
         for (const QString &item : criterion.valor1.split(u',')) {
+            const QString itemText = item.trimmed();
+            if (isRefusedBlank(op, field.type, itemText))
+                return Outcome::InvalidCriterion;
             QVariant value;
-            const Outcome outcome = typedValue(field, item.trimmed(), value);
+            const Outcome outcome = typedValue(field, itemText, value);
             if (outcome != Outcome::Built)
                 return outcome;
             placeholders << newParameter(value);
@@ -187,6 +230,9 @@
 
     const bool like = op.leadingWildcard || op.trailingWildcard;
     QString text = criterion.valor1.trimmed();
+    // Checked before the % signs are added, as the text is not empty any more after that.
+    if (isRefusedBlank(op, field.type, text))
+        return Outcome::InvalidCriterion;
     // The typed text is treated before the operator's own % signs are added, so that those keep
     // working as wildcards.
     if (like && isTextClass(field.type))
@@ -202,11 +248,14 @@
     part = newParameter(value);
     if (like)
         part += sqlmarkers::LikeEscape;
-    // ENTRE takes both values and yields ":FILTRO_1 AND :FILTRO_2"; the upper one is converted by
-    // the same rules as the lower.
-    if (operador == QLatin1String("ENTRE")) {
+    // ENTRE and NAO ENTRE take both values and yield ":FILTRO_1 AND :FILTRO_2"; the upper one is
+    // checked and converted by the same rules as the lower.
+    if (op.operand == Operand::TwoValues) {
+        const QString upperText = criterion.valor2.trimmed();
+        if (isRefusedBlank(op, field.type, upperText))
+            return Outcome::InvalidCriterion;
         QVariant upper;
-        outcome = typedValue(field, criterion.valor2.trimmed(), upper);
+        outcome = typedValue(field, upperText, upper);
         if (outcome != Outcome::Built)
             return outcome;
         part += QStringLiteral(" AND ") + newParameter(upper);
